In the master mind room the papyrus sheet is drawn once and never changes, so it says nothing about how the game stands. A pupil gets each result as two bare digits and cannot see which row is waiting or how many guesses remain.

Let the sheet follow the game. It should point at the open row, show faint slots for the guesses to come with the last in red, put as many marks beside each count as it says, and frame the row that breaks the secret. Positions, texts and scoring stay as they are.

CodeTablet paints the sheet into m_drawn the first time it is shown and afterwards only copies that pixmap. The one thing that makes it draw again is a change of size. Nothing tells it about the game, so after twelve guesses it is the same picture as before the first.

The rest of the room does report progress, but thinly. scoreGuess writes score.full into Memo2 and score.digitOnly into Memo3 as plain numbers, and ChangeAktEdit shows one more box. A pupil has to connect a lone digit with the heading far above it, and the number of guesses left has to be worked out from the row number.

I want the sheet to carry four things: a pointer at the open row, slots for the guesses still to come, marks beside the counts, and a frame around the row that breaks the secret. All four follow from the code length, the open row, the scores so far and whether the secret is broken. CodeTablet can hold exactly that and paint from it.

An obvious alternative is more child widgets, for instance a label for each mark. That means up to three marks in each of fifteen rows, each to be created, placed and hidden. The tablet already lies under the boxes and lists and takes no mouse input, so drawing on it adds no widgets and leaves the mouse handling alone.

The cached pixmap has to stay, because the room repaints at every step when it slides away. Each change of state therefore drops the pixmap and calls update(), and the next paint event builds it again. The size check in paintEvent does this without further help, since a null pixmap never has the tablet's size. The cost is a few full drawings per guess at most, and the slide still only copies.

The rows need care because the boxes and the counts do not share one grid. editTop gives 94 for row 1 and 122 for row 2, then steps of 24, while the count lists start at 95 and are meant to step by 24 from the first line. The pointer and the slots belong to the boxes, so they use editTop. The marks belong to the counts, so they use a middle computed from the top of the lists: 107 for row 1 and 131 for row 2.

With two drawings that depend on the same positions, the literal numbers in the layout table become a risk. The box's left edge 212, its height 23 and the width formula 14 * length + 4 get names, and the table, the move in the constructor, the resize in ChangeAktEdit and the tablet share them. The values do not change: a two-digit code still gives a box 32 wide, a three-digit one 46. The top of the two count lists is still firstTop + 1, which is 95.

The marks take the colours of the counts they repeat. Filled dots in fullInk stand to the right of Memo2, which ends at x 365, and start at 378. Rings in digitInk stand to the right of Memo3, which ends at 564, and start at 570. With a step of 12 the third ring is centred at 594, which still fits inside the sheet's right edge at 606. Keeping the two kinds apart also matters for reading: a single group of pegs could look as if each peg belonged to the digit in the same position.

Take the two-digit secret 40 and a first guess of 41. The score is one full and none elsewhere. Today the sheet stays as it was and only the digits 1 and 0 appear. With the new code there is also one filled dot at (378, 107) and no ring. The pointer then moves to row 2 at y 133.5, and thirteen slots remain, for rows 3 to 15.

Take the three-digit secret 123 and the guess 231. Every digit is in the code and none is in place, so the counts are 0 and 3. Today that is two digits on an unchanged sheet. With the new code the row shows three rings at x 570, 582 and 594 and no filled dot. This is the widest case on the right-hand side, so it is the one to look at on screen.

The fifteenth guess deserves its own colour. Its slot is red from the start, and when row 15 opens the pointer turns red too. At that point the slot loop starts at 16 and draws nothing, which is right because no guess remains. The other slots stay faint and are inset from the box, so that they clear the rule near the bottom of each row.

The end needs two separate steps. endGame clears the open row in every outcome, which removes the pointer and the unused slots while the marks stay. Only the "up" branch asks for the frame, so a lost game gets none. The frame goes round the row scored last, which scoreGuess has already added before it checks m_rules.over(). It is painted before the marks, so its pale wash lies under them.

The room keeps the tablet in a QWidget pointer, because the class is local to this source file. I leave that member's type alone and convert with a small static_cast helper. That is safe, as the pointer is assigned once in the constructor from the CodeTablet that the layout table creates.

The existing tests fix box positions such as y 434 for guess 15 and (212, 122) for guess 2, and those must keep passing. A new test could render the room and sample points: a fullInk pixel at (378, 107) after a first guess with one digit in place, plain paper there after one with none, and ochre at the pointer of the open row. It should also win and lose a game, checking that the pointer disappears in both and the frame appears only after the win. I still have to check the look by eye with both code lengths.

@@ -37,10 +37,26 @@
 constexpr int lineHeight = 24;
 constexpr int firstTop = 94;
 int editTop(int i) { return i == 1 ? firstTop : 122 + (i - 2) * lineHeight; }
+// The two lists of counts start a pixel lower and run evenly from their first line:
+// the middle of line i.
+constexpr int countTop = firstTop + 1;
+double countMiddle(int i) { return countTop + (i - 0.5) * lineHeight; }
+// The boxes: their left edge, their height, and their width for a code of length digits.
+constexpr int boxLeft = 212;
+constexpr int boxHeight = 23;
+constexpr int boxWidth(int length) { return 14 * length + 4; }
+
+QColor faded(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 // The slab the guesses are written on, over the room's wall picture: a papyrus sheet
-// framed in gold, its rows ruled, and a dark lintel for the room's name. It takes no
-// mouse input, so the picture under it still sees the mouse.
+// framed in gold, its rows ruled, and a dark lintel for the room's name. The sheet
+// follows the game: it points at the open row, keeps slots for the guesses to come,
+// marks the counts of the scored ones and frames the row that breaks the secret. It
+// takes no mouse input, so the picture under it still sees the mouse.
 class CodeTablet : public QWidget {
 public:
     explicit CodeTablet(QWidget *parent = nullptr) : QWidget(parent)
@@ -49,8 +65,34 @@
     }
     static constexpr QRect sheet{84, 44, 522, 428};
 
+    // The digits of a guess, which divide the slots.
+    void setCodeLength(int length)
+    {
+        m_length = length;
+        redraw();
+    }
+    // Row i (1..15) waits for its guess; 0: none does, the game is over.
+    void setOpenRow(int i)
+    {
+        m_openRow = i;
+        redraw();
+    }
+    // The counts of the next row, from the first one down.
+    void addScore(const MastScore &score)
+    {
+        m_scores.append(score);
+        redraw();
+    }
+    // The row scored last broke the secret.
+    void frameLastRow()
+    {
+        m_broken = true;
+        redraw();
+    }
+
 protected:
-    // Drawn once: the room slides away with a repaint at every step.
+    // Drawn once for each state of the game: the room slides away with a repaint at
+    // every step.
     void paintEvent(QPaintEvent *) override
     {
         if (m_drawn.size() != size()) {
@@ -99,10 +141,99 @@
         p.setPen(QPen(QColor(150, 108, 30, 150), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(204, 58, 62, 406), 12, 12);
-    }
+        // How the game stands; the frame's wash lies under the marks.
+        drawSlots(p);
+        drawPointer(p);
+        drawFrame(p);
+        drawMarks(p);
+    }
+
+    // The guesses still to come: a faint slot where each box will open, divided into
+    // its digits, the last one in red.
+    void drawSlots(QPainter &p) const
+    {
+        if (m_openRow == 0)
+            return;
+        p.setBrush(Qt::NoBrush);
+        for (int i = m_openRow + 1; i <= MastRules::maxGuesses; ++i) {
+            p.setPen(QPen(faded(i == MastRules::maxGuesses ? red : ochre, 100), 1));
+            // Smaller than the box, so that it clears the line under the row.
+            const QRectF slot =
+                QRectF(boxLeft, editTop(i), boxWidth(m_length), boxHeight).adjusted(2.5, 1.5, -2.5, -4.5);
+            p.drawRect(slot);
+            for (int k = 1; k < m_length; ++k) {
+                const double x = slot.left() + k * slot.width() / m_length;
+                p.drawLine(QPointF(x, slot.top() + 4), QPointF(x, slot.bottom() - 4));
+            }
+        }
+    }
+
+    // The pointer at the open box, between the row's number and the cartouche; red
+    // for the last guess.
+    void drawPointer(QPainter &p) const
+    {
+        if (m_openRow == 0)
+            return;
+        const double y = editTop(m_openRow) + boxHeight / 2.0;
+        const QPointF corners[] = {QPointF(182, y - 6), QPointF(196, y), QPointF(182, y + 6)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_openRow == MastRules::maxGuesses ? red : ochre);
+        p.drawPolygon(corners, 3);
+    }
+
+    // The row that broke the secret, framed from the line above it to the line below.
+    void drawFrame(QPainter &p) const
+    {
+        if (!m_broken)
+            return;
+        const int row = int(m_scores.size());
+        const double top = editTop(row) - 2.5;
+        const double bottom = editTop(row + 1) - 2.5;
+        p.setPen(QPen(fullInk, 2));
+        p.setBrush(faded(fullInk, 30));
+        p.drawRoundedRect(QRectF(sheet.left() + 8, top, sheet.width() - 16, bottom - top), 6, 6);
+    }
+
+    // As many marks beside each count as it says, in its colour: dots for the digits in
+    // the right place, rings for those only in the code.
+    void drawMarks(QPainter &p) const
+    {
+        for (int i = 1; i <= m_scores.size(); ++i) {
+            const MastScore &score = m_scores[i - 1];
+            const double y = countMiddle(i);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fullInk);
+            for (int k = 0; k < score.full; ++k)
+                p.drawEllipse(QPointF(fullMarks + k * markStep, y), markRadius, markRadius);
+            p.setPen(QPen(digitInk, 1.5));
+            p.setBrush(Qt::NoBrush);
+            for (int k = 0; k < score.digitOnly; ++k)
+                p.drawEllipse(QPointF(digitMarks + k * markStep, y), markRadius, markRadius);
+        }
+    }
+
+    // The next paint event draws the sheet anew.
+    void redraw()
+    {
+        m_drawn = QPixmap();
+        update();
+    }
+
+    // The middle of the first mark right of each list of counts, and the way to the next.
+    static constexpr int fullMarks = 378;
+    static constexpr int digitMarks = 570;
+    static constexpr int markStep = 12;
+    static constexpr double markRadius = 4;
 
     QPixmap m_drawn;
+    QList<MastScore> m_scores;
+    int m_length = 2;
+    int m_openRow = 0;
+    bool m_broken = false;
 };
+
+// The room holds its tablet as a plain widget: the one its layout table made.
+CodeTablet *codeTablet(QWidget *widget) { return static_cast<CodeTablet *>(widget); }
 
 // A list of one number per row, each row exactly as high as a guess's row: the list
 // lays its lines out by its font alone, so the font takes the size whose lines are
@@ -147,10 +278,10 @@
         {"Lnhelt", Kind::Label, QRect(286, 48, 130, 38), QString(), captionFont, fullInk, none, nullptr, Lnhelt},
         {"LnSiff", Kind::Label, QRect(424, 48, 170, 38), QString(), captionFont, digitInk, none, nullptr, LnSiff},
         {"Memo1", Kind::Memo, QRect(124, firstTop, 45, 26), QString(), numberFont, ink, none, nullptr, Memo1},
-        {"Memo2", Kind::Memo, QRect(338, firstTop + 1, 27, 26), QString(), numberFont, fullInk, none, nullptr, Memo2},
-        {"Memo3", Kind::Memo, QRect(454, firstTop + 1, 110, 26), QString(), numberFont, digitInk, none, nullptr, Memo3},
-        {"Edit", Kind::Edit, QRect(212, firstTop, 32, 23), QString(), numberFont, silver, Qt::black, nullptr, m_edits,
-         Rows{15, 0, lineHeight}},
+        {"Memo2", Kind::Memo, QRect(338, countTop, 27, 26), QString(), numberFont, fullInk, none, nullptr, Memo2},
+        {"Memo3", Kind::Memo, QRect(454, countTop, 110, 26), QString(), numberFont, digitInk, none, nullptr, Memo3},
+        {"Edit", Kind::Edit, QRect(boxLeft, firstTop, boxWidth(2), boxHeight), QString(), numberFont, silver, Qt::black,
+         nullptr, m_edits, Rows{15, 0, lineHeight}},
         {"LLast", Kind::Label, QRect(2, 434, 118, 28), QString(), {casual, 18, true}, QColor(248, 220, 128),
          QColor(142, 27, 27), nullptr, LLast},
         {"LLeave", Kind::Label, QRect(52, 52, 529, 41), QString(), {casual, 26, true}, green, none, nullptr, LLeave},
@@ -158,6 +289,7 @@
         {"PBStab", Kind::Button, QRect(544, 386, 0, 25), QString(), numberFont, Qt::black, none, nullptr, PBStab},
     });
     Tablet = tablet;
+    tablet->setCodeLength(m_rules.length());
     Image1->setStretch(true);
     LRumsnamn->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     for (Label *l : {LnGiss, Lnhelt, LnSiff}) {
@@ -188,7 +320,7 @@
     Memo3->setColors(digitInk, Qt::transparent);
     for (int i = 1; i <= MastRules::maxGuesses; ++i) {
         Edit *e = m_edits[std::size_t(i - 1)];
-        e->move(212, editTop(i));
+        e->move(boxLeft, editTop(i));
         e->setFrame(false);
         e->setAlignment(Qt::AlignCenter);
         e->hide();
@@ -251,8 +383,9 @@
     }
     aktEdit = m_edits[std::size_t(g)];
     aktEdit->setMaxLength(m_rules.length());
-    aktEdit->resize(14 * m_rules.length() + 4, aktEdit->height());
+    aktEdit->resize(boxWidth(m_rules.length()), aktEdit->height());
     aktEdit->show();
+    codeTablet(Tablet)->setOpenRow(g + 1);
     // Screens that give the focus back to the room (rules, help, map) reach the open box.
     setFocusProxy(aktEdit);
     aktEdit->setFocus();
@@ -300,6 +433,7 @@
     const MastScore score = m_rules.guess(aktEdit->text());
     addLine(Memo2, g, QString::number(score.full));
     addLine(Memo3, g, QString::number(score.digitOnly));
+    codeTablet(Tablet)->addScore(score);
     if (m_rules.over()) {
         endGame();
         return;
@@ -327,12 +461,15 @@
     aktEdit->setReadOnly(true);
     setFocusProxy(nullptr);
     LLast->hide();
+    // No row is open any more: the pointer and the unused slots go, the marks stay.
+    codeTablet(Tablet)->setOpenRow(0);
     for (QWidget *w : {static_cast<QWidget *>(LnGiss), static_cast<QWidget *>(LX), static_cast<QWidget *>(Lnhelt),
                        static_cast<QWidget *>(LnSiff)})
         w->hide();
     const QString exit = m_rules.exitWord();
     finish(exit);
     if (exit == QLatin1String("up")) {
+        codeTablet(Tablet)->frameLastRow();
         LLeave->setCaption(m_leave.value(0));
         core::usual().playEffect(QStringLiteral("knock"));
     } else if (exit == QLatin1String("left")) {
